The loader tests repeat the same housekeeping by hand. The three calls that release a loaded data set appear in the fixture's tear-down and in three test bodies, the log's path is spelled out at every read, and log searches are written as raw comparisons with `std::string::npos`. The searches in the missing-tune and damaged-title tests also fail without showing the log, so a failure there says only that two large numbers are equal. Please remove this repetition, and make a failed log search show the text and the log. What the tests check should stay the same.

Most of the `Loader` tests follow one pattern: load a data set, check some globals, release what was loaded and look for phrases in the start-up log. The release is always `free_game_data`, `sfx_bank_unload` and `fonts_free`, in that order. It stands in `TearDown` and again in the bodies of the missing-picture, damaged-picture and damaged-title tests. Those three tests loop over several entries, so each pass has to release its data before the next one starts, and `TearDown` alone comes too late for that.

The cost of these copies is in maintenance. If the loader gains another resource with its own release call, four places need the same new line. A loop that misses it would carry state from one entry into the next. The path `data/initlog.txt` is copied in the same way: six reads spell it out, although they all mean the log of the run under `root`.

The log searches have a more practical weakness. `EXPECT_NE(log.find(...), std::string::npos)` reports two integers when it fails, so it is only useful if the author remembers to append `<< log`. The missing-picture and damaged-picture tests do append it. The missing-tune test and the damaged-title test search the result of `data_set_read` directly and append nothing.

Take the damaged-title test with `titulo/back1.jpg`, and suppose the log lacks the line `-titulo/back1.jpg failed!`. On a 64-bit build, `find` returns 18446744073709551615 and the failure prints that number against itself. The `SCOPED_TRACE` names the entry, but the reader still has to open the scratch folder to learn what the loader wrote. With the new check, the same failure prints the text that was searched for, followed by the whole log.

I will put three static helpers in the fixture. `loaded_data_free` makes the three release calls in their present order, `start_up_log` reads the log under a given root, and `log_holds` searches a log for a text. As static members of `Loader` they are in reach of each `TEST_F` body that uses the fixture, and they cannot clash with free functions of the same name in the engine or game headers. None of them needs fixture state, so `static` also says that they depend only on their arguments and the game's globals.

`log_holds` returns a `::testing::AssertionResult` instead of a `bool`, the type that the data-set support functions such as `data_set_remove_entry` already return. It attaches a message to both outcomes, because the tests search in both directions. `EXPECT_TRUE` prints the failure message when a wanted phrase is absent, and `EXPECT_FALSE` prints the success message when an unwanted phrase is present. A plain `bool` would bring back the need to append the log by hand. The one detail lost is the offset at which an unwanted phrase was found, and the printed log makes up for that.

I considered a larger helper that would run the loader, check `load_error`, release the data and return the log for both shared-picture tests. The missing-picture test stands in the way. It checks which textures are loaded after `data_set_load` and before the release, and `free_game_data` probably deletes some of them, so that order matters. Smaller helpers leave each test's sequence readable and unchanged. I also leave the check that each data set copy is not empty in the tests, because a fatal assertion cannot be used in a function that returns a string.

The branch on `test.line` in the missing-picture test has to stay. A row may hold a null pointer there, and `log_holds` takes a `std::string`, which must not be built from null. For a row whose line is `"\n     -powerbar failed!"`, both the present and the new check demand that exact text. For a row with a null line, both demand that `ailed!` occurs nowhere in the log. That does not clash with the line ending in `failed: not in the archive`, because a colon follows the word there, not an exclamation mark.

The other special steps also stay where they are. `TearDown` still stops the music, removes the fake audio and frees the masked polygons before the shared release, and it clears the shared textures after it. The damaged-title loop still calls `music_stop` before the release and `title_textures_free` after it. Neither call belongs in the helper, because the two shared-picture loops call neither of them at that point. In the test that starts the whole game, only the two log reads change, and its exact comparison of the first log remains.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that each search keeps its direction and its exact text: presence becomes `EXPECT_TRUE`, absence becomes `EXPECT_FALSE`. An empty log, which `data_set_read` gives for a missing file, still fails each check for presence and still passes each check for absence, exactly as today. `gtest/gtest.h` and `string` are already in use here, so no further include is required.

@@ -48,14 +48,31 @@
         shared_textures_clear();
         asset_archive = nullptr;   // the harness's tunes are not the loader's to close
     }
+    // Releases what data_set_load loaded, also after a start-up that stopped part way.
+    static void loaded_data_free()
+    {
+        free_game_data();
+        sfx_bank_unload();
+        fonts_free();
+    }
+    // The log that the run on the data set at root wrote.
+    static std::string start_up_log(const std::string &root)
+    {
+        return data_set_read(root, "data/initlog.txt");
+    }
+    // Whether the log holds the text; a failed check shows both, whichever way it was expected.
+    static ::testing::AssertionResult log_holds(const std::string &log, const std::string &text)
+    {
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
     void TearDown() override
     {
         music_stop();
         fake_audio_remove();
         masked_polys_free();
-        free_game_data();
-        sfx_bank_unload();
-        fonts_free();
+        loaded_data_free();
         shared_textures_clear();
         joystick_available = saved_joystick;
         input_device[0] = input_device[1] = 0;
@@ -91,20 +108,17 @@
         for (int k = 0; k < static_cast<int>(std::size(shared_textures)); k++)
             EXPECT_EQ(*shared_textures[k] != 0, k < test.loaded_before) << "picture " << k;
         EXPECT_EQ(load_error, 255) << "the shutdown shows the data-error box";
-        free_game_data();
-        sfx_bank_unload();
-        fonts_free();
+        loaded_data_free();
         EXPECT_EQ(fighter_skeletons[0], nullptr);
 
-        std::string log = data_set_read(root, "data/initlog.txt");
+        std::string log = start_up_log(root);
         if (test.line) {
-            EXPECT_NE(log.find(test.line), std::string::npos) << log;
+            EXPECT_TRUE(log_holds(log, test.line));
         } else {
-            EXPECT_EQ(log.find("ailed!"), std::string::npos) << log;
+            EXPECT_FALSE(log_holds(log, "ailed!"));
         }
-        EXPECT_NE(log.find("\n     -" + std::string(test.entry) + " failed: not in the archive"), std::string::npos)
-            << log;
-        EXPECT_EQ(log.find("QORN successfully initialized"), std::string::npos) << log;
+        EXPECT_TRUE(log_holds(log, "\n     -" + std::string(test.entry) + " failed: not in the archive"));
+        EXPECT_FALSE(log_holds(log, "QORN successfully initialized"));
         EXPECT_TRUE(texts_in_order(log, {"\n -Allocating memory for characters...", "recorders off\n", "zip off\n"}));
     }
 }
@@ -137,14 +151,12 @@
         shared_textures_clear();
         EXPECT_EQ(data_set_load(root), 0);
         EXPECT_EQ(load_error, 255);
-        free_game_data();
-        sfx_bank_unload();
-        fonts_free();
-
-        std::string log = data_set_read(root, "data/initlog.txt");
+        loaded_data_free();
+
+        std::string log = start_up_log(root);
         std::string entry = test.entry;
         EXPECT_TRUE(texts_in_order(log, {"\n       -" + entry + test.reason, "\n     -" + entry + " failed!"}));
-        EXPECT_EQ(log.find("QORN successfully initialized"), std::string::npos) << log;
+        EXPECT_FALSE(log_holds(log, "QORN successfully initialized"));
     }
 }
 
@@ -159,7 +171,7 @@
     input_device[1] = 0;
     logic_tick_units = 0;
     ASSERT_EQ(data_set_load(root), 1);
-    std::string log = data_set_read(root, "data/initlog.txt");
+    std::string log = start_up_log(root);
     EXPECT_EQ(log, "\nLoading data...\n -Allocating memory for characters...\n -QORN successfully initialized!\n");
 
     for (int k = 0; k < static_cast<int>(std::size(shared_textures)); k++) {
@@ -195,7 +207,7 @@
     EXPECT_EQ(asset_archive, nullptr);
     EXPECT_EQ(stage_skeleton, nullptr);
     EXPECT_EQ(font_text_lists, 0u);
-    log = data_set_read(root, "data/initlog.txt");
+    log = start_up_log(root);
     EXPECT_TRUE(texts_in_order(log, {"sndfx off\n", "shadow buffers off\n", "archivo config guardado\n",
                                      "vsync off\n", "gamma off\n", "fonts off\n",
                                      "poligonos con mascara off\n", "glow buffers off\n", "liberar engine\n", "allegro cerrado\n",
@@ -220,7 +232,7 @@
     EXPECT_EQ(load_error, 255);
     EXPECT_EQ(fake_audio.live, 0);
     EXPECT_EQ(game_state, STATE_MAIN_MENU);
-    EXPECT_NE(data_set_read(root, "data/initlog.txt").find("\n -QORN successfully initialized!\n"), std::string::npos);
+    EXPECT_TRUE(log_holds(start_up_log(root), "\n -QORN successfully initialized!\n"));
 }
 
 // A damaged title picture is damaged data like any other: the start-up is whole, then the run
@@ -237,12 +249,9 @@
         EXPECT_EQ(quit_request, 1);
         EXPECT_EQ(load_error, 255);
         EXPECT_EQ(fake_audio.live, 0) << "no title tune for a title that is not shown";
-        EXPECT_NE(data_set_read(root, "data/initlog.txt").find("\n     -" + std::string(entry) + " failed!"),
-                  std::string::npos);
+        EXPECT_TRUE(log_holds(start_up_log(root), "\n     -" + std::string(entry) + " failed!"));
         music_stop();
-        free_game_data();
-        sfx_bank_unload();
-        fonts_free();
+        loaded_data_free();
         title_textures_free();
     }
 }
